The save tests check refusals more closely than successful writes. The options dialogs of Save As are tried only with Cancel, so nothing shows that OK writes the file in its format, apart from JPEG. The overwrite question is only ever declined, No to "save your changes" is not tried, and a pasted image is judged by two bytes of its file. A writer that swaps colours or saves stale pixels would pass. Please cover these outcomes, a later Save after Save As, and cancelling the file dialog or Convert, without loosening any existing check.

The tests around Save As are strongest where nothing is written. optionsDialogs queues one name, rejects the dialog, compares its title and confirms that the file is absent. That protects the Cancel path for seven formats, but OK is exercised only for JPEG, in jpegOptionsAreRememberedOnOkOnly. If the PNG or PCX branch accepted its dialog and then wrote nothing, or wrote another format, these seven rows would still pass.

The pasted image has a similar gap. It is uniformly red, and the only check on the file's contents is that it starts with "P6". A writer that exchanged red and blue, or wrote the rows in the wrong order, would still produce that header. A uniform image also cannot reveal a flip, because every arrangement of its pixels looks the same.

So I want an image whose orientation can be read from the saved file. An 8 by 6 blue image with one red pixel at (0, 0) is enough. The unequal sides also expose exchanged dimensions. PPM stores the colours without loss, and QImage reads it, so I can compare exact pixel values without parsing the header myself.

Take pasted.ppm as the first example. Under the present lines the file passes with "P6" at its start, whatever colours follow. Under the new lines it must also read back as 8 by 6, with red at (0, 0) and blue at (7, 5). If the writer swaps the channels, pixel (0, 0) comes back blue and the test fails at that comparison.

The same image serves a case that follows naturally from Save As. The save interface says that after a successful write the shown image is that file, so the next Save should go over it. I save the pasted image, apply ID_FLIP_BOTH and save again. The red pixel must then be at (7, 5) in the file, and exactly one name may have been proposed. Stale pixels would leave it at (0, 0), and a forgotten path would open the file dialog a second time.

For the options dialogs I prefer to run both answers in the same data row over a separate test with its own table. The titles and names are already there, and rejecting first and then accepting the same name shows that a cancelled attempt does not spoil the next one. I flip the image beforehand, because otherwise the modified flag would be false in both rounds and would say nothing about the save.

The expected signatures need care. JPEG, PNG, RAS, PCX and BMP each have a fixed start that I can state. TIFF permits two byte orders, and I do not know which one the writer uses, so the row accepts either. TGA has no signature at the start of the file, so its list is empty and the test asks only for a file with content. Guessing an image type byte there would tie the test to a depth setting whose meaning I have not checked.

As a second example, consider o.png. Today the row rejects "PNG Options", sees no o.png and ends. With the new lines the first round still requires that o.png is absent and that the image is still modified. The second round accepts the dialog, after which o.png must exist, begin with the eight PNG signature bytes and be the current file. The modified flag must be cleared, and photo.JPG must still equal its sample.

The JPEG test stores 85 and then cancels a change to 10, but it never looks at the value with which the second dialog opens. Being remembered should mean exactly that, so I compare the slider with 85 there. A third Save As accepts 10 and writes r.jpg. The picture is the same in q.jpg and r.jpg, so the two files must differ because of the quality. I compare contents rather than sizes, since the quantisation tables differ for certain while a size relation depends on the picture.

The overwrite question in saveAsRefusals is answered with the recorder's default of 0, which is No. I keep that case and add that the image stays modified. A separate test answers Yes with c.ppm holding a copy of the BMP, whose head is "BM". Afterwards the head must be "P6", and the size read back must match the shown image. Keeping this separate avoids carrying the changed upper-case setting into it.

Answering No to the unsaved changes question deserves its own test too. The existing viewer test covers Cancel and Yes, but No is the one answer that is meant to lose work. It must move to a.bmp without opening the file dialog, and it must leave photo.JPG and the folder as they were. I also check that the box is of the Yes, No and Cancel kind, so that the answer 0 is read as intended.

Checking that one particular name is absent is weak when a test claims that nothing is written. A small helper that lists the temporary folder catches a file left under any name. Another compares a file with the sample it was copied from, over the first mebibyte, which is the limit these tests already use when they compare whole files. After Convert the folder must then hold exactly the three sources and the three new files.

Cancelling is worth pinning in two more places. A cancelled file dialog must keep the change, both for Save As on the photo and for Save on a pasted image, with "photo" and "untitled" proposed respectively. The paste has to happen before the flip, because replacing a changed image probably raises the save question. A cancelled Convert must add no file. I leave its remembered format out, because I would have to check first when that setting is stored.

None of this needs a change in the program, and every existing check remains in the same or a stricter form. The absence check in optionsDialogs becomes a comparison of existence with the answer, so the rejecting round still demands that the file is missing. The remaining assumption is that each writer succeeds with its default options. That is probably so, and a failure there would be exactly what this test is meant to show.

@@ -10,11 +10,13 @@
 #include "view/Preview.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// A blue image with one red pixel in the upper left corner. Flipping it both ways moves the red
+// pixel to the lower right corner, so a file read back tells which of the two was written.
+QImage CornerImage()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
 }
 
 // Runs check on the dialog the next command opens, then closes it.
@@ -82,6 +94,19 @@
     CPreview& view() { return *m_Window->preview(); }
     // Polls for up to ten seconds and returns false on timeout, so callers can wrap it in QVERIFY.
     bool idle() { return QTest::qWaitFor([&] { return m_Window->isIdle(); }, 10000); }
+    // The names in the temporary folder, sorted, so that a file left under any name shows.
+    QStringList files() const { return QDir(m_Dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Whether the file still holds what was copied from the sample (up to the first mebibyte).
+    bool untouched(const QString& name, const char* sample) const
+    {
+        return Head(path(name), 1 << 20) == Head(SamplePath(sample), 1 << 20);
+    }
+    // Shows image as a pasted one; tests call it before they change the shown image.
+    void paste(const QImage& image)
+    {
+        QApplication::clipboard()->setImage(image);
+        m_Window->runCommand(ID_PASTE_NEW_IMAGE);
+    }
 
 private slots:
     // Every test starts from a new folder holding a.bmp and photo.JPG, with photo.JPG loaded and
@@ -146,18 +171,68 @@
     // written, the new file becomes current and shows in the listing.
     void aPastedImageGoesToSaveAs()
     {
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QApplication::clipboard()->setImage(red);
-        m_Window->runCommand(ID_PASTE_NEW_IMAGE);
+        paste(CornerImage());
         m_Chosen << "pasted.ppm";
         m_Window->runCommand(ID_FILE_SAVE);
         // Exactly one proposal shows that Save opened the file dialog just once.
         QCOMPARE(m_Proposed, QStringList{"untitled"});
         QCOMPARE(Head(path("pasted.ppm"), 2), QByteArray("P6"));
+        // The pixels arrive with their colours and in their places.
+        const QImage written(path("pasted.ppm"));
+        QCOMPARE(written.size(), QSize(8, 6));
+        QCOMPARE(written.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(written.pixel(7, 5), qRgb(0, 0, 255));
         QVERIFY(!view().document().modified());
         QCOMPARE(QString::fromStdString(m_Window->currentFile()), QStringLiteral("pasted.ppm"));
         QVERIFY(m_Window->listing().FindRow("pasted.ppm") >= 0);
+    }
+
+    // Once written, the new file is the one the shown image belongs to: a later Save goes over it
+    // without the file dialog or a question and carries the change made in between.
+    void saveAfterSaveAsGoesToTheNewFile()
+    {
+        paste(CornerImage());
+        m_Chosen << "corner.ppm";
+        m_Window->runCommand(ID_FILE_SAVE);
+        QVERIFY(idle());
+        m_Window->runCommand(ID_FLIP_BOTH);
+        QVERIFY(view().document().modified());
+        m_Window->runCommand(ID_FILE_SAVE);
+        QCOMPARE(m_Proposed.size(), 1);
+        QVERIFY(m_Boxes.Texts.isEmpty());
+        QVERIFY(!view().document().modified());
+        const QImage written(path("corner.ppm"));
+        QCOMPARE(written.size(), QSize(8, 6));
+        QCOMPARE(written.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(written.pixel(7, 5), qRgb(255, 0, 0));
+        QVERIFY(untouched("photo.JPG", "jpeg-colour.jpg"));
+    }
+
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("save as") << int(ID_FILE_SAVE_AS) << false << "photo";
+        QTest::newRow("save of a pasted image") << int(ID_FILE_SAVE) << true << "untitled";
+    }
+
+    // With no name queued the file dialog answers Cancel: nothing is written or said, and the
+    // change is still there to be saved.
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, pasted);
+        QFETCH(QString, proposed);
+        const QStringList before = files();
+        if (pasted)
+            paste(CornerImage());
+        m_Window->runCommand(ID_FLIP_BOTH);
+        m_Window->runCommand(command);
+        QCOMPARE(m_Proposed, QStringList{proposed});
+        QVERIFY(m_Boxes.Texts.isEmpty());
+        QCOMPARE(files(), before);
+        QVERIFY(view().document().modified());
     }
 
     void saveAsRefusals()
@@ -171,6 +246,7 @@
         QCOMPARE(m_Boxes.Texts.size(), 1);
         QVERIFY(m_Boxes.Texts[0].contains(".xyz"));
         QVERIFY(!QFile::exists(path("x.xyz")));
+        QCOMPARE(files(), (QStringList{"a.bmp", "photo.JPG"}));
         QVERIFY(view().document().modified());
         QCOMPARE(m_Proposed, QStringList{"photo"});
 
@@ -187,6 +263,25 @@
         QCOMPARE(Head(path("c.PPM"), 2), QByteArray("BM"));
         // No lower-case twin was created either.
         QVERIFY(!QFile::exists(path("c.ppm")));
+        QVERIFY(view().document().modified());
+    }
+
+    // Yes to the overwrite question replaces the file, which then is the current one; the file the
+    // image was loaded from stays as it was.
+    void saveAsOverwritesOnYes()
+    {
+        // The copy of a BMP starts with "BM", so "P6" afterwards shows that it was replaced.
+        QVERIFY(QFile::copy(path("a.bmp"), path("c.ppm")));
+        m_Window->runCommand(ID_FLIP_BOTH);
+        m_Boxes.Answer = MessageBox::kYes;
+        m_Chosen << "c.ppm";
+        m_Window->runCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(m_Boxes.Texts, QStringList{"File 'c.ppm' already exists. Overwrite it?"});
+        QCOMPARE(Head(path("c.ppm"), 2), QByteArray("P6"));
+        QCOMPARE(QImage(path("c.ppm")).size(), QSize(view().sourceWidth(), view().sourceHeight()));
+        QVERIFY(!view().document().modified());
+        QCOMPARE(QString::fromStdString(m_Window->currentFile()), QStringLiteral("c.ppm"));
+        QVERIFY(untouched("photo.JPG", "jpeg-colour.jpg"));
     }
 
     // Each writable extension chosen in Save As leads to an options dialog with its own title.
@@ -194,34 +289,51 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        QTest::newRow("jpg") << "o.jpg" << "JPEG Options";
-        QTest::newRow("png") << "o.png" << "PNG Options";
-        QTest::newRow("tif") << "o.tif" << "TIFF Options";
-        QTest::newRow("tga") << "o.tga" << "TGA Options";
-        QTest::newRow("ras") << "o.ras" << "RAS Options";
-        QTest::newRow("pcx") << "o.pcx" << "PCX Options";
-        QTest::newRow("bmp") << "o.bmp" << "BMP Options";
-    }
-
-    // Rejecting the options dialog ends Save As: the file is not written and no message box
-    // appears.
+        // The ways a file of the format may start: TIFF has two byte orders, TGA no signature.
+        QTest::addColumn<QByteArrayList>("heads");
+        QTest::newRow("jpg") << "o.jpg" << "JPEG Options" << QByteArrayList{QByteArray("\xFF\xD8\xFF")};
+        QTest::newRow("png") << "o.png" << "PNG Options" << QByteArrayList{QByteArray("\x89PNG\r\n\x1A\n")};
+        QTest::newRow("tif") << "o.tif" << "TIFF Options"
+                             << QByteArrayList{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+        QTest::newRow("tga") << "o.tga" << "TGA Options" << QByteArrayList();
+        QTest::newRow("ras") << "o.ras" << "RAS Options" << QByteArrayList{QByteArray("\x59\xA6\x6A\x95")};
+        QTest::newRow("pcx") << "o.pcx" << "PCX Options" << QByteArrayList{QByteArray("\x0A")};
+        QTest::newRow("bmp") << "o.bmp" << "BMP Options" << QByteArrayList{QByteArray("BM")};
+    }
+
+    // Rejecting the options dialog ends Save As: the file is not written, no message box appears
+    // and the image stays modified. Accepting it the next time writes the file in its own format
+    // and makes it the current one.
     void optionsDialogs()
     {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        QString seen;
-        m_Chosen << name;
-        AnswerNextDialog(false, [&](QDialog& dialog) { seen = dialog.windowTitle(); });
-        m_Window->runCommand(ID_FILE_SAVE_AS);
-        QCOMPARE(seen, title);
-        QVERIFY(!QFile::exists(path(name)));
-        QVERIFY(m_Boxes.Texts.isEmpty());
-    }
-
-    // Two names are queued, one for each Save As below.
+        QFETCH(QByteArrayList, heads);
+        m_Window->runCommand(ID_FLIP_BOTH);
+        m_Chosen << name << name;
+        for (bool ok : {false, true}) {
+            QString seen;
+            AnswerNextDialog(ok, [&](QDialog& dialog) { seen = dialog.windowTitle(); });
+            m_Window->runCommand(ID_FILE_SAVE_AS);
+            QCOMPARE(seen, title);
+            QCOMPARE(QFile::exists(path(name)), ok);
+            QVERIFY(m_Boxes.Texts.isEmpty());
+            QCOMPARE(view().document().modified(), !ok);
+        }
+        const QByteArray head = Head(path(name), 8);
+        QVERIFY(!head.isEmpty());
+        bool ownFormat = heads.isEmpty();
+        for (const QByteArray& start : heads)
+            ownFormat = ownFormat || head.startsWith(start);
+        QVERIFY(ownFormat);
+        QCOMPARE(QString::fromStdString(m_Window->currentFile()), name);
+        QVERIFY(untouched("photo.JPG", "jpeg-colour.jpg"));
+    }
+
+    // Three names are queued, one for each Save As below.
     void jpegOptionsAreRememberedOnOkOnly()
     {
-        m_Chosen << "q.jpg" << "r.jpg";
+        m_Chosen << "q.jpg" << "r.jpg" << "r.jpg";
         AnswerNextDialog(true, [](QDialog& dialog) {
             auto* quality = dialog.findChild<QSlider*>("quality");
             QVERIFY(quality);
@@ -234,11 +346,24 @@
         m_Window->runCommand(ID_FILE_SAVE_AS);
         QCOMPARE(m_Window->settings().JpegQuality, 85);
         QVERIFY(QFile::exists(path("q.jpg")));
+        // Both later dialogs open at the stored 85 and have the slider moved to 10.
+        auto from85To10 = [](QDialog& dialog) {
+            auto* quality = dialog.findChild<QSlider*>("quality");
+            QVERIFY(quality);
+            QCOMPARE(quality->value(), 85);
+            quality->setValue(10);
+        };
         // Cancelling after moving the slider to 10 keeps the stored 85 and writes nothing.
-        AnswerNextDialog(false, [](QDialog& dialog) { dialog.findChild<QSlider*>("quality")->setValue(10); });
+        AnswerNextDialog(false, from85To10);
         m_Window->runCommand(ID_FILE_SAVE_AS);
         QCOMPARE(m_Window->settings().JpegQuality, 85);
         QVERIFY(!QFile::exists(path("r.jpg")));
+        AnswerNextDialog(true, from85To10);
+        m_Window->runCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(m_Window->settings().JpegQuality, 10);
+        QVERIFY(QFile::exists(path("r.jpg")));
+        // Both files hold the same picture, so it is the quality that makes them differ.
+        QVERIFY(Head(path("q.jpg"), 1 << 20) != Head(path("r.jpg"), 1 << 20));
     }
 
     // In viewer mode, moving to another item with a changed image asks first; only a completed
@@ -274,6 +399,25 @@
         QTRY_VERIFY(m_Window->listing().FindRow("saved.ppm") >= 0);
     }
 
+    // No drops the change and lets the move go on: no file dialog opens and no file is written.
+    void saveChangesNoDropsTheChange()
+    {
+        const QStringList before = files();
+        m_Window->runCommand(ID_VIEWER);
+        QVERIFY(idle());
+        m_Window->runCommand(ID_FLIP_BOTH);
+        m_Boxes.Answer = MessageBox::kNo;
+        m_Window->runCommand(ID_FIRST);
+        QVERIFY(idle());
+        QCOMPARE(m_Boxes.Kinds, QList<int>{MessageBox::kQuestionYesNoCancel});
+        QVERIFY(m_Proposed.isEmpty());
+        QVERIFY(!view().document().modified());
+        QCOMPARE(QString::fromStdString(m_Window->currentFile()), QStringLiteral("a.bmp"));
+        QCOMPARE(view().image().Width, 64);
+        QCOMPARE(files(), before);
+        QVERIFY(untouched("photo.JPG", "jpeg-colour.jpg"));
+    }
+
     // Convert over all three selected files writes a .ppm beside each one, keeps the sources and
     // stores the chosen format index in the settings.
     void convertTheSelectedFiles()
@@ -299,6 +443,29 @@
         for (const char* name : {"a.ppm", "b.ppm", "photo.ppm"})
             QVERIFY2(m_Window->listing().FindRow(name) >= 0, name);
         QVERIFY(QFile::exists(path("a.bmp")));
+        for (const char* name : {"a.ppm", "b.ppm", "photo.ppm"})
+            QCOMPARE(Head(path(name), 2), QByteArray("P6"));
+        // Nothing else appeared, and the sources are as they were copied.
+        QCOMPARE(files(), (QStringList{"a.bmp", "a.ppm", "b.png", "b.ppm", "photo.JPG", "photo.ppm"}));
+        QVERIFY(untouched("a.bmp", "bmp-24bit.bmp"));
+        QVERIFY(untouched("b.png", "png-rgba-gradient.png"));
+        QVERIFY(untouched("photo.JPG", "jpeg-colour.jpg"));
+    }
+
+    // Cancelling the Convert dialog writes no file, even after another format was picked in it.
+    void aCancelledConvertWritesNothing()
+    {
+        const QStringList before = files();
+        m_Window->runCommand(ID_SELECT_ALL);
+        AnswerNextDialog(false, [](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Convert"));
+            auto* format = dialog.findChild<QComboBox*>("format");
+            QVERIFY(format);
+            format->setCurrentIndex(3);
+        });
+        m_Window->runCommand(ID_CONVERT);
+        QVERIFY(m_Boxes.Texts.isEmpty());
+        QCOMPARE(files(), before);
     }
 };
 
